An exception on the picture-writing side currently takes the whole program down. If the writer throws on a worker thread, for example because memory runs out while a large frame is encoded, nothing catches it, so a long render dies without naming the file. The same happens when the system refuses a worker thread after others have started.

A write that throws should count as a failed write, with its name and, where the exception carries one, its errno reported as usual. A partly refused set of workers should carry on with those that started. Submitting a picture should not need the queue to grow.

The queue runs the caller's writer on its own threads, and the worker loop only understands one form of failure: `write_` returns false and leaves a reason in errno. The call `skip || write_(*job.picture, job.name)` has no handler around it. If the writer throws, the exception leaves `Work`, which is the thread's entry function, and the runtime calls `std::terminate`. The render then ends with no failing name, although recording that name is exactly what the lines after the call are for.

This is a realistic case rather than a theoretical one. A `CDib` may be as large as 8192 x 8192, and at 24 bits that is about 192 MiB of pixels for one picture. A writer that builds the file in memory before saving it probably allocates a similar amount, and several workers do so at the same time. A `std::bad_alloc` is therefore the exception I most expect, and it deserves the same orderly report as a full disk.

Take a writer that throws `std::bad_alloc` for the picture named "3". Under the present lines the process terminates, and `failedOrder_`, `failedName_` and `failedError_` are never set. Under the new lines `WritePicture` catches the exception, sets `reason` to ENOMEM and returns false. The loop then takes the lock, decrements `busy_`, and records order, name and reason as for any other failure. If no earlier job fails, `Finish` returns "3" and `FailedError` gives ENOMEM. A writer that returns false with ENOSPC in errno gives "3" and ENOSPC both before and after.

I put the handlers in a small file-local function around the writer call instead of around the whole loop body. A handler around the loop body would have to work out whether the lock is held and whether `busy_` has already been decremented. If `busy_` stayed too high, `Finish` would wait forever, which is worse than a crash. With the handler at the call, the bookkeeping after it runs once on each path, and the picture goes back to `free_` as it does today. I also considered carrying the exception over to the caller and rethrowing it from `Finish`, but callers already handle a failed name: the render tool stores the result of `Finish` as the failed file. A new exception there would be a second error path for the same event.

The reason needs some care, because `FailedError` promises an errno value or 0. For `std::system_error` I ask the code for its default error condition and use the value only when that condition belongs to the generic category, since those values are errno values. Using the raw code value would let a number from some other category pass as an errno. For any other exception `reason` is 0, which the accessor already documents as no reason left. Reading errno after an arbitrary throw would be tempting, but it could hold something left by unrelated cleanup during unwinding.

Recording the failure must not throw either, because it also runs on the worker thread. At present `failedName_ = job.name` copies the string, and a long path can require an allocation at the very moment memory is short. The job is a local object and its name is not used after that assignment, so moving the name is enough. The comparison `job.order < failedOrder_` stays as it is, so the earliest failure still wins when failures arrive out of order.

The constructor has a related problem. It starts workers one by one with `threads_.emplace_back`. If four are asked for and the third cannot start, the exception destroys `threads_` while two joinable threads are in it, and destroying a joinable `std::thread` also terminates the program. The caller gets no chance to catch anything. With the new lines the constructor keeps the two running workers and returns normally. The pool still has at least five pictures, more than two workers need, so the queue is slower but correct.

When not even the first thread starts, there is nobody to write, so the constructor rethrows. That is safe because `threads_` is empty, and it matches what a caller gets today in that case. I reserve the vector before the first start so that its growth cannot throw while threads are running. Stopping the started workers and throwing would be the stricter choice, but fewer workers still produce the same files, so I see no reason to refuse the render.

`Submit` has a smaller gap of the same kind: `waiting_.push_back` can reallocate, and if that throws, the picture is in neither the queue nor the pool. A waiting job holds one picture from the pool, so the number of jobs cannot exceed `pictures` while callers submit only what `Free` gave them. Reserving that many entries in the constructor is cheap, and the push then never allocates.

Tests should use a writer that throws `std::bad_alloc` for one name and check that `Finish` returns that name, that `FailedError` is ENOMEM and that `Free` returns null. A second case should throw a `std::system_error` built from ENOSPC with the generic category, and a third should throw a plain `std::runtime_error` and expect 0. The existing check that a failure on "3" is reported must keep passing. Refused threads are hard to provoke portably, so that path probably has to be checked by reading.

@@ -2,25 +2,64 @@
  * Hands out a pool of pictures for the caller to fill, and writes filled ones on worker threads.
  * Free blocks until a picture is back in the pool; Submit queues it with a name and a rising order
  * number. Workers take jobs in that order, write without the lock and return the picture to the
- * pool. After a failed write, later jobs are skipped and Free returns null; Finish reports the
- * earliest failing name.
+ * pool. A write fails when the writer returns false or throws; later jobs are then skipped, Free
+ * returns null and Finish reports the earliest failing name. When the system refuses some of the
+ * worker threads, the ones that did start do all the writing.
  */
 #include "PictureQueue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Calls the writer and leaves the errno value of its failure in `reason` (0 when there is none).
+// An exception counts as a failed write: let out of a worker thread, it would end the program.
+bool WritePicture(const PictureQueue::Writer& write, const CDib& picture, const std::string& name, int& reason) {
+    // Cleared so that reason comes from this write alone.
+    errno = 0;
+    try {
+        const bool written = write(picture, name);
+        reason = errno;  // this thread's, left by the writer
+        return written;
+    } catch (const std::bad_alloc&) {
+        reason = ENOMEM;
+    } catch (const std::system_error& error) {
+        // Only the generic category's values are errno values.
+        const std::error_condition condition = error.code().default_error_condition();
+        reason = condition.category() == std::generic_category() ? condition.value() : 0;
+    } catch (...) {
+        reason = 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 PictureQueue::PictureQueue(Writer write, int workers, int pictures, int bitsPerPixel) : write_(std::move(write)) {
     workers = std::max(1, workers);
     // One picture more than workers lets the caller fill one while every worker writes.
     pictures = std::max(pictures, workers + 1);
+    // Each waiting job holds a picture of the pool, so this is room for all of them.
+    waiting_.reserve(static_cast<size_t>(pictures));
     for (int i = 0; i < pictures; ++i) {
         all_.push_back(std::make_unique<CDib>(16, 16, bitsPerPixel));
         free_.push_back(all_.back().get());
     }
-    for (int i = 0; i < workers; ++i) {
-        threads_.emplace_back([this] { Work(); });
+    // Reserved first, so that the vector never grows while threads are running.
+    threads_.reserve(static_cast<size_t>(workers));
+    try {
+        for (int i = 0; i < workers; ++i) {
+            threads_.emplace_back([this] { Work(); });
+        }
+    } catch (...) {
+        // Fewer workers write the same files, only slower; without any, nothing would be written.
+        if (threads_.empty()) {
+            throw;
+        }
     }
 }
 
@@ -51,6 +90,8 @@
 void PictureQueue::Submit(CDib* picture, std::string name) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Does not allocate: the constructor reserved an entry for each picture. A throw here
+        // would lose the picture to both the queue and the pool.
         waiting_.push_back(Job{picture, std::move(name), submitted_++});
     }
     changed_.notify_all();
@@ -78,17 +119,16 @@
         bool skip = job.order > failedOrder_;
         ++busy_;
         lock.unlock();
-        // Cleared so that reason comes from this write alone.
-        errno = 0;
-        bool written = skip || write_(*job.picture, job.name);
-        const int reason = errno;  // this thread's, left by the writer
+        int reason = 0;
+        const bool written = skip || WritePicture(write_, *job.picture, job.name, reason);
         lock.lock();
         --busy_;
         // Keeps the earliest failure: if job 5 fails first and job 3 fails later, order 3 replaces
         // it.
         if (!written && job.order < failedOrder_) {
             failedOrder_ = job.order;
-            failedName_ = job.name;
+            // Moved, not copied: a copy could throw when memory is what ran out.
+            failedName_ = std::move(job.name);
             failedError_ = reason;
         }
         free_.push_back(job.picture);
